ToUtf16 does not understand text in which a character above U+FFFF is written as two UTF-8 encoded surrogates of three bytes each, the form known as CESU-8. Some database tools and older runtimes produce it. Today an emoji in that form becomes two U+FFFD characters, so it is lost before a statement or parameter reaches the database. A high surrogate directly followed by a low one in this form should convert to the character it stands for. An encoded surrogate without its partner should still become U+FFFD, and the result of ToUtf8 should not change.

DecodeUtf8 refuses every surrogate that arrives as UTF-8. Once the continuation bytes are read and the index has moved on, the last check returns kReplacement if cp lies between 0xD800 and 0xDFFF. That is right for a single surrogate, which names no character. The check looks at one sequence at a time, though, so it cannot notice that the next three bytes hold the other half of a pair.

Such input has a name, CESU-8: a character outside the basic plane is first split into UTF-16 surrogates, and each half is then encoded as three bytes. Software that works in UTF-16 internally and encodes unit by unit produces it. The connection code runs SQL text and text parameters through ToUtf16, so a string in that form loses its character on the way to the database. The loss is silent, because this conversion reports no errors.

Take U+1F600. In CESU-8 it is ED A0 BD ED B8 80. Under the present lines the first call decodes ED A0 BD to 0xD83D, moves the index to 3 and returns kReplacement. The second call decodes ED B8 80 to 0xDE00, moves the index to 6 and returns kReplacement again. The UTF-16 result is FFFD FFFD. Ordinary UTF-8 for the same character, F0 9F 98 80, gives D83D DE00.

With the new lines the first call still reaches 0xD83D, but it then looks at the three bytes from index 3. It finds ED B8 80, reads 0xDE00 from them, moves the index to 6 and returns 0x1F600. ToUtf16 then takes its existing branch for code points from 0x10000 upwards and writes D83D DE00. Both spellings therefore give the same two units, and the branch that splits the code point needs no new logic.

I could instead let DecodeUtf8 return surrogates as they are, so that ToUtf16 copies each half straight to the output. A pair would come out right, but a lone half would also pass through and leave ill-formed UTF-16, unless ToUtf16 gained a check of its own. Joining inside the decoder keeps its contract simple: it returns either a real code point or kReplacement, and the caller needs no knowledge of surrogates in the input.

The order of the checks matters. Overlong forms, values past U+10FFFF and low surrogates are refused first, and only then is a high surrogate considered for joining. An overlong four-byte spelling such as F0 8D A0 BD also works out to 0xD83D, but it is below the minimum for its length and has to stay malformed. Since cp < min is tested before the lookahead, only the proper three-byte form of a high surrogate can start a pair. A low surrogate in first position has nothing to complete and gives kReplacement at once.

The lookahead goes into a small helper, EncodedLowSurrogate. Every code point from U+DC00 to U+DFFF encodes as ED, then a byte from B0 to BF, then a byte from 80 to BF, so three byte tests identify it exactly. The helper returns 0 if those bytes are absent, which cannot be confused with a real low surrogate. Before it reads anything it compares the remaining length with 3. The index passed to it is at most text.size(), because the loop has already checked every byte of the first sequence, so that subtraction cannot wrap.

The index moves past the second half only if the join succeeds. For ED A0 BD 41 the result therefore stays U+FFFD followed by "A". If the text ends after ED A0 BD ED B8, the high half gives one replacement and the truncated sequence behind it gives another, as it does today. With two high halves before one low half, the first becomes U+FFFD and the second joins with the low one. Each call still advances by at least one byte, so the loop in ToUtf16 still ends.

ToUtf8 already recognises pairs, with the surrogate ranges and the joining arithmetic written out inline. The decoder now needs the same ranges and the same formula, and a second copy would be easy to get subtly wrong. I therefore put them into IsHighSurrogate, IsLowSurrogate and JoinSurrogates and use these in both directions. For ToUtf8 this is only a rewording: the bounds are the same, the sum is the same, and an unpaired unit still appends kReplacement.

The decoder reads bytes through a local lambda that casts to std::uint8_t. The new helper needs the same cast, since comparing a plain char with 0xED fails wherever char is signed. I turn the lambda into a function, ByteAt, so that both share it. The comments need care too: the one above the final check says that encoded surrogates are refused, which will hold only for those without a partner, and the description at the top should mention the extra form.

Callers notice one difference: a well-ordered encoded pair now arrives as its character instead of two replacements. The goal text code passes its text through ToUtf16 and back through ToUtf8, so there the six bytes come out as the regular four-byte form. The header promises U+FFFD for malformed input, and that still describes everything except this one form, which is now accepted on purpose. I accept it without an option, because the two replacement characters carry no information that anyone could want to keep.

A test should pin down that ED A0 BD ED B8 80 converts to D83D DE00, and that converting back gives F0 9F 98 80. It should also cover a lone high half, a lone low half, the two halves in reverse order, a high half before "A", a truncated second half, and the overlong F0 8D A0 BD followed by ED B8 80, which must still give two replacements. The existing check that a single 0xD800 unit becomes EF BF BD in ToUtf8 guards the shared range functions from the other side.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and UTF-16 in both directions without reporting errors: a malformed
  * piece turns into U+FFFD and the conversion goes on behind it. ToUtf16 pulls code points from
  * DecodeUtf8, which moves the caller's index forward by at least one byte per call, so the loop
- * ends. ToUtf8 joins surrogate pairs itself and leaves the encoding to AppendUtf8. No state is
- * kept between calls.
+ * ends. Besides regular UTF-8, DecodeUtf8 takes CESU-8, where a character above U+FFFF is written
+ * as two encoded surrogates of three bytes each, and returns such a pair as one code point. ToUtf8
+ * joins the surrogate pairs of its input by the same rule and leaves the encoding to AppendUtf8.
+ * No state is kept between calls.
  */
 #include "datagate/odbc/text.h"
 
@@ -19,10 +21,38 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[i], advancing i; kReplacement for a malformed sequence.
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// The code point that a high and a low surrogate stand for together.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+std::uint8_t ByteAt(std::string_view text, std::size_t k) {
+    return static_cast<std::uint8_t>(text[k]);
+}
+
+// Reads the low surrogate encoded in the three bytes at text[at]; 0 if they hold none. `at` may be
+// the end of the text, but not past it.
+char32_t EncodedLowSurrogate(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3) return 0;
+    const std::uint8_t b1 = ByteAt(text, at + 1);
+    const std::uint8_t b2 = ByteAt(text, at + 2);
+    // U+DC00 to U+DFFF are exactly the sequences ED, B0..BF, 80..BF.
+    if (ByteAt(text, at) != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+// Decodes one code point at text[i], advancing i; kReplacement for a malformed sequence. A high
+// surrogate directly followed by a low one, each encoded as three bytes, counts as one code point.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
-    const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
-    const std::uint8_t b0 = byte(i);
+    const std::uint8_t b0 = ByteAt(text, i);
     if (b0 < 0x80) {
         ++i;
         return b0;
@@ -49,20 +79,26 @@
     // A broken sequence becomes one replacement character, however many of its bytes arrived.
     for (int k = 1; k <= extra; ++k) {
         const auto at = i + static_cast<std::size_t>(k);
-        if (at >= text.size() || (byte(at) & 0xC0) != 0x80) {
+        if (at >= text.size() || (ByteAt(text, at) & 0xC0) != 0x80) {
             // The offending byte is not consumed, as it may start a character of its own: E2 41
             // gives U+FFFD and then "A".
             i = at;
             return kReplacement;
         }
-        cp = (cp << 6) | (byte(at) & 0x3F);
+        cp = (cp << 6) | (ByteAt(text, at) & 0x3F);
     }
     i += static_cast<std::size_t>(extra) + 1;
-    // Refuses overlong forms, values past U+10FFFF and encoded surrogates. C0 80 decodes to 0,
-    // below the minimum 0x80 for two bytes. The index has already moved on, so the whole sequence
-    // yields one replacement.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
-    return cp;
+    // Refuses overlong forms, values past U+10FFFF and low surrogates with no high one before
+    // them. C0 80 decodes to 0, below the minimum 0x80 for two bytes. The index has already moved
+    // on, so the whole sequence yields one replacement.
+    if (cp < min || cp > 0x10FFFF || IsLowSurrogate(cp)) return kReplacement;
+    if (!IsHighSurrogate(cp)) return cp;
+    // ED A0 BD ED B8 80 holds D83D and DE00, together U+1F600. Without a low surrogate behind it
+    // the high one is refused too, and the bytes that follow are left for the next call.
+    const char32_t low = EncodedLowSurrogate(text, i);
+    if (low == 0) return kReplacement;
+    i += 3;
+    return JoinSurrogates(cp, low);
 }
 
 }  // namespace
@@ -74,7 +110,8 @@
     while (i < utf8.size()) {
         const char32_t cp = DecodeUtf8(utf8, i);
         if (cp >= 0x10000) {
-            // U+1F600 leaves v = 0xF600, which gives the pair D83D DE00.
+            // U+1F600 leaves v = 0xF600, which gives the pair D83D DE00, whether the input had it
+            // as F0 9F 98 80 or as two encoded surrogates.
             const char32_t v = cp - 0x10000;
             out += static_cast<char16_t>(0xD800 + (v >> 10));
             out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
@@ -98,15 +135,14 @@
     out.reserve(ascii + (utf16.size() - ascii) * 3);
     for (std::size_t i = ascii; i < utf16.size(); ++i) {
         const char16_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                                    (static_cast<char32_t>(utf16[i + 1]) - 0xDC00));
+        if (IsHighSurrogate(u)) {
+            if (i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+                AppendUtf8(out, JoinSurrogates(u, utf16[i + 1]));
                 ++i;
             } else {
                 AppendUtf8(out, kReplacement);
             }
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+        } else if (IsLowSurrogate(u)) {
             AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, u);
